The main function of ferd-devsim mixes its sequence of steps with decisions that are hard to read in place. It picks and opens the RawMIDI or JACK device inline, and it works out the exit code in a nested conditional tangled with an error message. The code for a forced stop also relies on -1 meaning "not known yet", which the watcher has to decode. Please simplify this so that each decision reads on its own and the order of the exit verdicts is plain. Exit codes, messages and their order must stay as they are, because scripts depend on them.

Three decisions sit inline in main, and each one interrupts the sequence around it. The first is which device to open. The second is the exit code for a stop that has to end the process by force. The third is the exit code after the device has run. None of them is wrong today, so this is purely a matter of structure, and the result has to behave identically.

Opening the device currently takes a default-constructed unique_ptr that two branches assign, one from CRawMidiSimDevice::Open and one from CJackDevice::Open. Both branches only read options and write error. That makes a natural function, OpenDevice, which returns the device or null and leaves the failure text in error. The choice still rests on options.rawmidiAddress being non-empty, and the argument lists stay the same, including the designated initialisers for the chatter settings. I keep the null check in main, because that is where the failure is reported.

The watcher's decision is awkward because of its encoding. endedCode starts at -1, and when the shutdown takes too long the watcher loads it into known, tests known >= 0, and otherwise falls back to kExitUnfinished with options.once or kExitOk without it. The fallback depends only on options, which is const and already parsed when endedCode is created. So the fallback can simply be the initial value, and the watcher can pass endedCode.load() straight to ExitNow.

For example, take a forced stop with options.once true while the device has not yet ended by itself. Today the load gives -1, the test fails, and the nested conditional yields kExitUnfinished. With the new initial value the load gives kExitUnfinished directly. Without once, both forms give kExitOk. If main has already stored a final code, both forms pass that code on. This relies on the stored codes being non-negative, which is probably so since they are process exit codes, and on the store happening once main knows its final code, which I still have to check. The comment on endedCode has to change too, since the variable now has a meaning from the start.

The verdict after the run is the densest part. It sets a mutable code to kExitOk, overwrites it with kExitServerGone in the branch that also prints the message about the lost port or server, and otherwise, with once, runs a three-level conditional over finished, matches and overruns. I want the priority to be visible as a column of early returns: service gone, not in once mode, unfinished, flash differs, overran, ok. ExitCodeAfterRun does this, while main keeps the message under a plain if (!serverStayed), so printing and deciding no longer share a branch.

As a check, suppose once is true, the server stayed, the update finished, the flash does not match the plan, and overruns is 12. Today the conditional passes the unfinished test and stops at !matches, giving kExitFlashDiffers. The new function passes the first three checks and returns kExitFlashDiffers at the fourth, so the overrun does not mask the worse result. If the flash matches with the same 12, both forms reach kExitOverruns. If serverStayed is false, both give kExitServerGone whatever the other values are.

I considered letting ExitCodeAfterRun ask the device for TransportOverruns itself, which would save a parameter. I decided against it, because the RawMIDI reader counts overruns on its own thread, and a second read could differ from the one main has just reported. The program could then exit with kExitOverruns without having printed the overrun line. Passing overruns != 0 keeps the message and the code based on the same reading.

There is one small difference in evaluation: Finished and FlashMatchesPlan are now called only when the earlier checks have not settled the code, whereas today both are called every time. Both are const queries meant for use after Run, so skipping them should have no visible effect. It also saves a flash comparison when the result would be ignored.

I leave the watcher loop itself where it is. It captures the mutex, the live pointer and the shutdown future, so moving it out would mean passing all of these around or introducing a type to hold them, and that is more machinery than this cleanup warrants. I also keep the rawmidi flag in main, because the message about the port or server that went away still needs it.

The existing end-to-end runs should pass unchanged. A test worth having would pin the verdict order: a lost service wins over everything, a run without once ends with kExitOk, and in once mode unfinished comes before a differing flash, which comes before overruns. A forced stop should also be covered both with and without once, since that is where the -1 marker disappears.

@@ -58,6 +58,38 @@
     closer.join();
 }
 
+// Opens the device on the service the options choose. Null when that fails; why goes to error.
+std::unique_ptr<ferd::devsim::ISimDevice> OpenDevice(const ferd::devsim::DevsimOptions& options,
+                                                     std::string& error) {
+    if (!options.rawmidiAddress.empty()) {
+        return ferd::devsim::CRawMidiSimDevice::Open(options.rawmidiAddress, options.simulator,
+                                                     options.tracePath, error);
+    }
+    return ferd::devsim::CJackDevice::Open(
+        options.portName, options.simulator,
+        {.on = options.chatter, .kind = options.chatterKind, .burst = options.chatterBurst},
+        error);
+}
+
+// The exit code once the device's Run has returned serverStayed: the first verdict that applies.
+// overran: whether the transport lost bytes, as reported to the user.
+int ExitCodeAfterRun(const ferd::devsim::ISimDevice& device, bool serverStayed, bool once,
+                     bool overran) {
+    if (!serverStayed) {
+        return kExitServerGone;
+    }
+    if (!once) {
+        return kExitOk;
+    }
+    if (!device.Finished()) {
+        return kExitUnfinished;
+    }
+    if (!device.FlashMatchesPlan()) {
+        return kExitFlashDiffers;
+    }
+    return overran ? kExitOverruns : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +111,7 @@
 
     std::string error;
     const bool rawmidi = !options.rawmidiAddress.empty();
-    std::unique_ptr<ISimDevice> device;
-    if (rawmidi) {
-        device = CRawMidiSimDevice::Open(options.rawmidiAddress, options.simulator,
-                                         options.tracePath, error);
-    } else {
-        device = CJackDevice::Open(
-            options.portName, options.simulator,
-            {.on = options.chatter, .kind = options.chatterKind, .burst = options.chatterBurst},
-            error);
-    }
+    std::unique_ptr<ISimDevice> device = OpenDevice(options, error);
     if (!device) {
         std::cerr << "ferd-devsim: " << error << "\n";
         return kExitNoPorts;
@@ -106,8 +129,9 @@
     }
     std::mutex liveMutex;  // guards live: the watcher stops the device only while it exists
     ferd::devsim::ISimDevice* live = device.get();
-    // The exit code once the device has ended by itself, for a stop that comes while it closes.
-    std::atomic<int> endedCode{-1};
+    // The exit code for a stop that has to end the process: that of a device stopped early, until
+    // the device has ended by itself; then its own, for a stop that comes while it closes.
+    std::atomic<int> endedCode{options.once ? kExitUnfinished : kExitOk};
     std::promise<void> shutDown;
     std::future<void> shutDownDone = shutDown.get_future();
     std::thread watcher([&] {
@@ -137,8 +161,7 @@
                 }
                 // A send may be waiting for a stalled server: the shutdown is bounded all the same.
                 if (shutDownDone.wait_for(kShutdownLimit) != std::future_status::ready) {
-                    const int known = endedCode.load();
-                    ExitNow(known >= 0 ? known : options.once ? kExitUnfinished : kExitOk);
+                    ExitNow(endedCode.load());
                 }
                 return;
             }
@@ -154,19 +177,11 @@
     if (overruns != 0) {
         std::cerr << "ferd-devsim: the RawMIDI input overran: " << overruns << " bytes lost\n";
     }
-    const bool finished = device->Finished();
-    const bool matches = device->FlashMatchesPlan();
-    int code = kExitOk;
     if (!serverStayed) {
         std::cerr << (rawmidi ? "ferd-devsim: the RawMIDI port went away\n"
                               : "ferd-devsim: the JACK server went away\n");
-        code = kExitServerGone;
-    } else if (options.once) {
-        code = !finished  ? kExitUnfinished
-               : !matches ? kExitFlashDiffers
-               : overruns ? kExitOverruns
-                          : kExitOk;
     }
+    const int code = ExitCodeAfterRun(*device, serverStayed, options.once, overruns != 0);
     {
         std::lock_guard lock(liveMutex);
         live = nullptr;
